When the module gives a spreadsheet column a long name that begins with "=" and the sheet rejects it as a formula, the text is kept as a plain name and the reason is thrown away. The user then sees a column headed by a formula that is not computed, with no hint of what is wrong. When such a spreadsheet is shown, the workbook should carry a notice that names the column and gives the sheet's reason. The notice should follow the column when others are inserted before it, disappear once the long name is replaced, and also apply to copies.

SetColumnLongName tries any text that begins with "=" as a formula through body_->SetFormula and looks only at whether the returned string is empty. That string is the sheet's one-sentence explanation of what is wrong, and it is a temporary that dies inside the condition. The fallback then stores the text as a plain long name. This is deliberate and should stay, but nobody learns that the column is not computed: the setter returns void, so neither the module nor the user gets the reason.

Take SetColumnLongName(2, "= v1 /", 6) on a sheet titled Importance. The text should fail as a formula because its right operand is missing. At present the sentence is dropped, column 2 gets the long name "= v1 /", and Show hands the sheet over silently. With the new lines the long name is the same, but the adapter remembers column 2 with the sentence, and Show adds a notice that starts with: The formula of column 2 of "Importance" is not computed. The sheet's own sentence follows the colon. A plain name such as "Chi-square" never reaches SetFormula and leaves no notice, as before.

The workbook already has AddNotice, which takes a text and a group, so that is the natural place for the message. I do not want to throw, because Try would mark the adapter failed and the whole spreadsheet would never be shown for the sake of one bad formula. I also do not want to call AddNotice directly from the setter. Sheets can be made by tasks on other threads, while the adapters only add to the workbook when a document is shown. A sheet that is never shown should not leave a notice about something the user cannot find, either.

So the adapter keeps the rejections and Show delivers them. Show lives in the shared base, which already calls the derived MakeObject through a cast to Self. I follow that pattern with Notices: the base version returns an empty list, and SpreadsheetAdapter hides it with its own. Graphs and texts therefore need no code. Show builds the list before it calls home_->Show, so running out of memory while composing the texts leaves the document unshown rather than half reported. The group comes from home_->GroupOfSubject with the same subject number, so a notice lands in the group of its spreadsheet.

The record must not go stale. Each SetColumnLongName first drops what is remembered for that column, so a corrected formula or an ordinary name clears the complaint. A column number outside the sheet must not produce a notice about a column that does not exist, so I record the sentence only when the sheet's SetColumnLongName returns true.

Column numbers also move. If column 2 has a rejected formula and InsertColumn succeeds after column 1, the affected column becomes 3, and the notice has to say 3. I therefore raise the remembered numbers that are greater than afterColumnNumber, and only after the sheet reports success. A failed InsertColumn still returns 0, which already tells the caller that nothing was inserted, so I leave that path without a notice.

Copy duplicates the sheet, including the long name that only looks like a formula, so the copy needs the same remembered sentences. MakeSpreadsheet returns the interface type, so Copy constructs the adapter directly. It copies the list first and moves it in after construction, so that a failed allocation cannot leak the new object. If both the original and the copy are shown, each adds its own notice, which is right because they are separate documents.

Tests should pin down that a rejected formula keeps its text as the long name and yields one notice after Show, and that a second Show adds no other. They should also cover a correction before Show, an insertion before the affected column, and a shown copy. A rejection that comes after Show stays unreported, since Show acts only once. I accept that, because the contract's usage example fills a sheet before showing it.

@@ -28,8 +28,12 @@
   void Show() override {
     Try([&] {
       if (shown_ || failed_) return;
+      // Self may hide Notices with its own. The texts are made first, so a failure there shows nothing.
+      const std::vector<std::string> notices = static_cast<Self*>(this)->Notices();
       home_->Show(body_, subjectNumber_);
       shown_ = true;
+      for (const std::string& notice : notices)
+        home_->workbook->AddNotice(notice, home_->GroupOfSubject(subjectNumber_));
     });
   }
   // The automation object is made on the first request and then kept, so later calls return the
@@ -65,6 +69,8 @@
   // This uses the aliasing constructor: the pointer is to the workbook's shortNames but shares
   // ownership of the workbook, so the names live as long as the returned pointer is held.
   std::shared_ptr<const ShortNames> Names() const { return {home_->workbook, &home_->workbook->shortNames}; }
+  // What the user should know about the document; Show adds it to the workbook's notices.
+  std::vector<std::string> Notices() const { return {}; }
 
   std::shared_ptr<DocumentHome> home_;
   std::shared_ptr<Body> body_;
@@ -114,9 +120,18 @@
   void SetColumnLongName(int columnNumber, const char* text, int length) override {
     Try([&] {
       const std::string_view longName = vlm::TextOf(text, length);
-      // A text that is not a valid formula is kept as a name that begins with "=".
-      const bool isFormula = longName.starts_with('=') && body_->SetFormula(columnNumber, longName).empty();
-      if (!isFormula) body_->SetColumnLongName(columnNumber, longName);
+      std::erase_if(rejectedFormulas_, [&](const RejectedFormula& rejected) {
+        return rejected.columnNumber == columnNumber;
+      });
+      std::string error;
+      if (longName.starts_with('=')) {
+        error = body_->SetFormula(columnNumber, longName);
+        if (error.empty()) return;
+      }
+      // A text that is not a valid formula is kept as a name that begins with "=", and the reason is
+      // kept for the notice.
+      if (body_->SetColumnLongName(columnNumber, longName) && !error.empty())
+        rejectedFormulas_.push_back({columnNumber, std::move(error)});
     });
   }
   void GetColumnLongName(int columnNumber, vlm::ITextSink* text) override {
@@ -189,7 +204,12 @@
       const std::string error =
           body_->InsertColumn(afterColumnNumber, vlm::TextOf(name, nameLength),
                               vlm::TextOf(longName, longNameLength), vlm::TextOf(format, formatLength));
-      if (error.empty()) number = afterColumnNumber + 1;
+      if (!error.empty()) return;
+      number = afterColumnNumber + 1;
+      // Rejected formulas move with their columns.
+      for (RejectedFormula& rejected : rejectedFormulas_) {
+        if (rejected.columnNumber > afterColumnNumber) ++rejected.columnNumber;
+      }
     });
     return number;
   }
@@ -207,7 +227,13 @@
   // result is null when copying throws.
   vlm::ISpreadsheet* Copy(int subjectNumber) override {
     vlm::ISpreadsheet* copy = nullptr;
-    Try([&] { copy = MakeSpreadsheet(home_, subjectNumber, std::make_shared<Sheet>(*body_)); });
+    Try([&] {
+      // Copied before the adapter is made, so that nothing can throw once it exists.
+      std::vector<RejectedFormula> rejected = rejectedFormulas_;
+      auto* made = new SpreadsheetAdapter(home_, subjectNumber, std::make_shared<Sheet>(*body_));
+      made->rejectedFormulas_ = std::move(rejected);
+      copy = made;
+    });
     return copy;
   }
 
@@ -218,6 +244,25 @@
   static void Assign(vlm::ITextSink* sink, const std::string& text) {
     sink->Assign(text.data(), vlm::LengthOf(text));
   }
+
+  // A column whose long name begins with "=" but is not a valid formula.
+  struct RejectedFormula {
+    int columnNumber;
+    std::string error;  // the sheet's sentence
+  };
+  // One notice per rejected formula.
+  std::vector<std::string> Notices() const {
+    const std::string& title = body_->LongTitle();
+    const std::string place = title.empty() ? std::string() : " of \"" + title + "\"";
+    std::vector<std::string> notices;
+    for (const RejectedFormula& rejected : rejectedFormulas_) {
+      notices.push_back("The formula of column " + std::to_string(rejected.columnNumber) + place +
+                        " is not computed: " + rejected.error);
+    }
+    return notices;
+  }
+
+  std::vector<RejectedFormula> rejectedFormulas_;  // at most one per column
 };
 
 // The graph's layout, and the kind of series that AddSeries makes.
